The sheet tests of 工程确认 leave several outcomes of 保存 and of channel picking unpinned. No test saves a sheet that mixes a ratio with a fixed amount, picks a channel that has no account, or replaces one picked channel with another. None checks that a refused save stores nothing and stays unsaved work, or that channels sharing only their beginning are no duplicates. Mistakes there would put wrong amounts or accounts on a funding line unnoticed. Please cover these cases through the window's controls, checking both the grid and the stored rows.

The case about ratios typed with five places saves three lines, and each of them is a ratio. Their sum is exactly 100, so the budget of 1000 is split into 333.33, 333.33 and 333.34. That pins the rounding, but it says nothing about a sheet on which one funder pays a fixed sum and another pays a share. I want a case in which both kinds of line meet in one save.

The rule I expect there is that a ratio applies to what the fixed amounts leave, not to the whole budget. The deletion case supports this reading, because after the second line is gone it still expects 基金 at 100 percent with 234.50. If the test data gives that sheet a budget of 1234.5 and a fixed line of 1000, as I believe, only the remainder rule explains 234.50. The new case states the rule directly on a fresh sheet.

With a budget of 1000, 基金 at 100 percent and 自筹 fixed at 400.00, the grid should show 600.00 and 400.00 after 保存, and the table should hold 600 and 400. If someone took the ratio of the whole budget, 基金 would get 1000 and the two lines would exceed the budget. The ratio case with its three shares would give the same figures under either rule, so it cannot detect that mistake.

I continue the same case by changing the budget to 2000 and saving again. The fixed line must stay at 400.00 and the ratio line must move to 1600.00. This catches amounts left over from the first save, which a single save cannot reveal. I also read the stored budget back, so that the lines and the sheet are known to come from the same save.

I type the fixed amount as 400.00 rather than 400. The panel writes amounts back after its checks, but I have not confirmed whether it reformats a fixed amount or leaves the typed text. With two decimals typed, the expected text is the same either way, and the case stays about the split instead of the formatting. I also leave the stored ratio of a fixed line out of the query, because its value is not part of this rule.

The second gap concerns accounts. A channel picked from the list brings its account, and a channel without one should leave the account cell empty. 补贴 is the interesting channel, because its only account setting probably belongs to 土建 and not to the project's own category 土建 一类. A lookup that matched only the beginning of the category name would attach that account wrongly.

So the case picks 补贴 first and expects the line 1|补贴||100|1000.00| with nothing after the last separator. It then picks 基金 on the same line and expects 5101 维修基金, and finally picks 补贴 again and expects the account to be gone. Going in both directions matters, because a pick that only ever wrote non-empty accounts would pass the first two steps and leave 5101 behind in the third. The stored row must then hold Null in both account columns.

Between two picks on one line I click the ratio cell and then the channel cell again. That moves the editor away and back as a user would, and it avoids depending on whether the channel box stays open after a pick. The ratio and the amount are compared in each of these steps too, so a pick that disturbs them also fails.

The third gap is what a refused save leaves behind. A message alone does not prove that nothing was written before the check stopped the save. With one line at 60 percent the message should give 60% as the total. After it I expect the number line still to read 编号:【保存时自动生成】, the grid to be unchanged, no lines stored for P-1, and the sheet table still to hold its single row.

The same case looks at UnsavedWork, because a user who leaves after a refusal should still be warned. It must name 工程确认单 after the refusal and become empty once the ratio is set to 100 and the save succeeds. The panel's header describes the unsaved state as typed and not saved, and says that a fill or a save counts as stored, so both expectations follow from its stated contract.

The last gap is the duplicate check. The panel declares 有重复 as asking whether another line has exactly that channel, so 基金 and 基金会 must be accepted together. A comparison by prefix or by containment would refuse them. After that save I rename the second line to 基金 and expect 基金资金渠道重复, with the stored rows still showing both names, so that the case proves the check is active as well as exact.

For the shared steps I prefer small fixture helpers to copied lines. Opening the first awaiting project and typing a funder and a budget is what the ratio case already does in three lines, and every new case needs the same start. I let the ratio case use the shared helper too, since its inputs are identical and its expectations do not change. Reading the stored lines through the project number instead of the sheet number also lets one query serve the refused save, where no sheet exists yet.

The number box helper already selects everything, presses Backspace and types. I split those steps off so that the budget box and the fixed amount box can be overwritten in the same way, while typeNumber keeps its click and its visibility check. The alternative is the retype helper, which clears with Ctrl+A and Delete. I would rather not rely on how the number boxes filter keys pressed with a modifier, and the present sequence already works for the ratio box.

I leave out the case of a project issued or revoked by someone else during editing, because the wording of that message still has to be checked and guessing it would make a brittle test. Nothing in the program has to change for the cases I add. They use the window's controls by name and the messages that the sheet's checks already give, and each compares the whole funding grid or the whole set of stored lines, so a stray extra line also fails.

@@ -58,6 +58,12 @@
         testsupport::doubleClick(w, "MSFlexGrid1", row, 3);
         QApplication::processEvents();
     }
+    // P-1's new sheet with a funder and `budget`, no funding line yet.
+    void startSheet(const QString& budget) {
+        openAwaiting(1);
+        testsupport::type(w, "Text2(0)", QStringLiteral("业委会"));
+        testsupport::type(w, "Text2(5)", budget);
+    }
     void openConfirmed(int row) {
         showList(w, 2);
         testsupport::doubleClick(w, "MSFlexGrid3", row, 3);
@@ -86,6 +92,10 @@
         clickFunding(row, col);
         auto* number = child<QLineEdit>(w, "Text3");
         ASSERT_TRUE(number->isVisible());
+        overwrite(number, text);
+    }
+    // Types `text` in place of all a number box holds.
+    void overwrite(QLineEdit* number, const QString& text) {
         number->selectAll();
         QTest::keyClick(number, Qt::Key_Backspace);
         typeText(number, text);
@@ -99,6 +109,11 @@
         ASSERT_EQ(labelText(kProjectNumber), "P-3");
     }
     QStringList funding() const { return testsupport::gridRows(grid(w, "MSFlexGrid6"), 5); }
+    // The lines stored for P-1's sheet; none while it has no sheet.
+    QStringList storedLines() const {
+        return rowsOf(QStringLiteral("SELECT 资金, 按比例, 金额, 对应科目, 科目名称 FROM 零星工程资金 WHERE 确认单编号 IN"
+                                     " (SELECT 编号 FROM 零星工程确认单 WHERE 工程编号 = 'P-1') ORDER BY ID"));
+    }
 
     frm工程确认* w = nullptr;
 };
@@ -170,6 +185,47 @@
     EXPECT_TRUE(shown("Command3"));
     if (const QString dir = qEnvironmentVariable("ESTATE_SHOT_DIR"); !dir.isEmpty())
         main->grab().save(dir + QStringLiteral("/confirmation_sheet.png"));
+}
+
+TEST_F(ConfirmationSheet, ARefusedSaveWritesNothingAndTheSheetStaysUnsavedWork) {
+    startSheet(QStringLiteral("1000"));
+    addLine();
+    pickChannel(QStringLiteral("基金"));
+    typeNumber(1, 3, QStringLiteral("60"));
+    QTest::keyClick(child<QLineEdit>(w, "Text3"), Qt::Key_Return);
+    const QStringList typed = funding();
+    EXPECT_EQ(typed, QStringList{"1|基金||60|600.00|5101 维修基金"});
+
+    saveSays(QStringLiteral("各资金渠道出资比例合计为60%，请核对"));
+    EXPECT_EQ(labelText(kSheetNumberLine), "编号:【保存时自动生成】");
+    EXPECT_EQ(funding(), typed);
+    EXPECT_TRUE(storedLines().isEmpty());
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM 零星工程确认单")), QStringList{"1"});
+    EXPECT_EQ(w->UnsavedWork(), "工程确认单");
+
+    typeNumber(1, 3, QStringLiteral("100"));
+    saveSays(QStringLiteral("保存完成"));
+    EXPECT_EQ(storedLines(), QStringList{"基金|1|1000|5101|维修基金"});
+    EXPECT_EQ(w->UnsavedWork(), "");
+}
+
+// The only account of 补贴 is for 土建, not for the project's 土建 一类.
+TEST_F(ConfirmationSheet, AnotherPickReplacesTheAccountAndAChannelWithoutOneLeavesItEmpty) {
+    startSheet(QStringLiteral("1000"));
+    addLine();
+    pickChannel(QStringLiteral("补贴"));
+    typeNumber(1, 3, QStringLiteral("100"));
+    QTest::keyClick(child<QLineEdit>(w, "Text3"), Qt::Key_Return);
+    EXPECT_EQ(funding(), QStringList{"1|补贴||100|1000.00|"});
+    clickFunding(1, 1);
+    pickChannel(QStringLiteral("基金"));
+    EXPECT_EQ(funding(), QStringList{"1|基金||100|1000.00|5101 维修基金"});
+    clickFunding(1, 3);
+    clickFunding(1, 1);
+    pickChannel(QStringLiteral("补贴"));
+    EXPECT_EQ(funding(), QStringList{"1|补贴||100|1000.00|"});
+    saveSays(QStringLiteral("保存完成"));
+    EXPECT_EQ(storedLines(), QStringList{"补贴|1|1000|<null>|<null>"});
 }
 
 TEST_F(ConfirmationSheet, AConfirmedSheetOpensWithoutItsActionsAndShowsItsLinesAsStored) {
@@ -268,9 +324,7 @@
 }
 
 TEST_F(ConfirmationSheet, RatiosTypedWithFivePlacesAddUpExactlyAndStaySoAfterASave) {
-    openAwaiting(1);
-    testsupport::type(w, "Text2(0)", QStringLiteral("业委会"));
-    testsupport::type(w, "Text2(5)", QStringLiteral("1000"));
+    startSheet(QStringLiteral("1000"));
     const char* const ratios[3] = {"33.33333", "33.33333", "33.33334"};
     for (int i = 0; i < 3; ++i) {
         addLine();
@@ -282,6 +336,48 @@
               (QStringList{"1|渠道1||33.33333|333.33|", "2|渠道2||33.33333|333.33|", "3|渠道3||33.33334|333.34|"}));
     // Read back from the table, they still add up.
     saveSays(QStringLiteral("保存完成"));
+}
+
+// A ratio is of what the fixed amounts leave of the budget, also when the
+// budget of a saved sheet changes.
+TEST_F(ConfirmationSheet, RatiosShareWhatTheFixedAmountsLeaveOfTheBudget) {
+    startSheet(QStringLiteral("1000"));
+    addLine();
+    pickChannel(QStringLiteral("基金"));
+    typeNumber(1, 3, QStringLiteral("100"));
+    addLine();
+    retype(w, "Text4", QStringLiteral("自筹"));
+    // The flag makes the line a fixed amount and opens its box.
+    clickFunding(2, 2);
+    ASSERT_TRUE(shown("Text3"));
+    overwrite(child<QLineEdit>(w, "Text3"), QStringLiteral("400.00"));
+    saveSays(QStringLiteral("保存完成"));
+    EXPECT_EQ(funding(), (QStringList{"1|基金||100|600.00|5101 维修基金", "2|自筹|||400.00|"}));
+    EXPECT_EQ(storedLines(), (QStringList{"基金|1|600|5101|维修基金", "自筹|0|400|<null>|<null>"}));
+
+    overwrite(child<QLineEdit>(w, "Text2(5)"), QStringLiteral("2000"));
+    saveSays(QStringLiteral("保存完成"));
+    EXPECT_EQ(funding(), (QStringList{"1|基金||100|1600.00|5101 维修基金", "2|自筹|||400.00|"}));
+    EXPECT_EQ(storedLines(), (QStringList{"基金|1|1600|5101|维修基金", "自筹|0|400|<null>|<null>"}));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 预算 FROM 零星工程确认单 WHERE 工程编号 = 'P-1'")), QStringList{"2000"});
+}
+
+TEST_F(ConfirmationSheet, ChannelsThatShareOnlyTheirBeginningAreNoDuplicates) {
+    startSheet(QStringLiteral("1000"));
+    addLine();
+    pickChannel(QStringLiteral("基金"));
+    typeNumber(1, 3, QStringLiteral("60"));
+    addLine();
+    retype(w, "Text4", QStringLiteral("基金会"));
+    typeNumber(2, 3, QStringLiteral("40"));
+    saveSays(QStringLiteral("保存完成"));
+    const QStringList stored{"基金|1|600|5101|维修基金", "基金会|1|400|<null>|<null>"};
+    EXPECT_EQ(storedLines(), stored);
+
+    clickFunding(2, 1);
+    retype(w, "Text4", QStringLiteral("基金"));
+    saveSays(QStringLiteral("基金资金渠道重复"));
+    EXPECT_EQ(storedLines(), stored);
 }
 
 TEST_F(ConfirmationSheet, DeletingASavedLineAsksAndRemovesItAtOnce) {
